GetHeader and ResponseHeader return only the first line of a repeated header. If Accept, Accept-Language, Cache-Control, Vary or a similar list header arrives on several lines, the later values are silently lost. HTTP treats such lines as one comma-separated value, so please return them that way, and join repeated Cookie lines with "; ". Headers that are not known lists, such as Authorization or Set-Cookie, must keep giving their first line.

GetHeader("Host") is also wrong for an absolute-form target: the target's host, without user info, should replace the received Host header. Otherwise handlers act on values the client did not mean.

GetHeader calls req_.find and returns the value of the iterator it gets. When a name occurs on several lines, Beast's find yields the first of them, and the function never looks further. ResponseHeader does the same on res_. Neither function can tell a caller that more lines exist, so the loss is silent.

For many fields that is the wrong reading of the message. HTTP lets a sender split a list-valued field over several lines, and it defines the meaning as the lines joined in order with a comma. A client that sends Accept-Language as "de" on one line and "en;q=0.5" on another means the same as one that sends "de, en;q=0.5". Today GetHeader gives "de" for the first client and the whole list for the second.

This matters to the program itself. The language middleware reads Accept-Language through GetHeader, while the compression middleware looks for text/event-stream in Accept and reads Vary through ResponseHeader. With a split field, each of them decides on part of the value.

The Host header has a related fault in the constructor. For an absolute-form target such as "http://host/path", the code skips the authority to reach the path and then throws the authority away. HTTP says that a server receiving this form must use the host in the target and ignore the Host line. If the Host line says "other", GetHeader("Host") currently returns "other"; if there is no Host line, it returns an empty string. Both problems have one root: the header accessors give the raw first line and not the value that HTTP assigns to the message.

I can't simply join every repeated field. Set-Cookie lines must stay separate, because a cookie's expiry date contains a comma. Authorization and Content-Type hold a single value, and gluing two of them together would make text that no parser accepts. So I need a rule per field. Beast already has string_to_field, which maps a name to the http::field enum without regard to case, and a switch over that enum is short and easy to check. A name that Beast does not know, or that is not in the switch, keeps today's result, which is the first line.

Cookie needs its own separator. Its pairs are divided by "; ", so a comma between two Cookie lines would corrupt the pair next to it. I therefore let the classifying function return the separator itself, with an empty view meaning that the field is not a list. That handles both kinds without a second function or a flag.

The joining belongs in one helper that takes http::fields, because both the request and the response derive from it. It uses equal_range, which covers all the lines of one name, and Beast keeps lines of the same name together in insertion order. The result therefore follows the order in which the lines arrived. A line with an empty value adds nothing and gets no separator, so "gzip" followed by an empty line stays "gzip", and an empty line followed by "gzip" also gives "gzip".

I considered folding the repeated lines inside req_ when the Context is built. That would make GetHeader trivial, but it would rewrite the request for anyone who reads Req(), and it would do nothing for the reply, whose headers are added later. Joining at the time of the look-up keeps the stored lines as they came and works for both directions. The cost is small: a field with one line gets one range search, one copy of the value and one name look-up.

The Host value is different, since no line in the request holds the right text. The constructor is the place where the authority is split from the path, and the Context has no member for it. Adding one would mean changing the class declaration for a value that already has a natural home. So I store the target's host in the request's Host field. GetHeader then needs no special case, and Req() agrees with it. That is a visible change for code that reads Req() directly, but it only occurs for absolute-form targets.

The authority may begin with user information, as in "http://user@host/path". That part does not belong in a Host value, so I take what follows the last "@", and a port stays attached. For that target, path_ is "/path" both before and after the change, while GetHeader("Host") becomes "host". A target like "http://host" with no slash still gives the path "/", and it now sets the host as well. When the authority is empty, there is nothing to take, and the received Host line stays. An ordinary target that starts with "/" never enters the branch, so its Host line is untouched.

One lifetime detail needs care. The target and the pieces cut from it are views into req_, and setting a field modifies req_. Beast keeps the target in storage separate from the fields, and set copies the value into a new element, so a view into the target is a safe argument. I still write the Host field only after path_ and raw_path_ have been assigned, so that no later code in the constructor depends on those views.

The writing side keeps its behaviour. SetRequestHeader and Header both use Beast's set, which removes every line of the name before it adds the new one. This is what a caller needs after reading a joined value: reading Vary, extending it and writing it back leaves one complete line. Today the same sequence drops whatever the later lines held. I want both functions to go through one small helper whose comment states this, and Header must keep its refusal of CR, LF and NUL and its removal on an empty value.

The conversions between std::string_view and Beast's view type are spelled out by hand in each of these functions. Since the new helpers need the conversion in both directions, I give it two tiny functions and use them in the accessors and for the target in the constructor. The code also names http::fields directly now, so it should include that header itself and not rely on message.hpp to bring it in.

Tests should pin down the differences as well as the parts that must hold still. Two Accept-Language lines give "de, en;q=0.5", also when the name is asked for in another case, and two Cookie lines "a=1" and "b=2" give "a=1; b=2". Two Authorization lines still give the first. On the reply, two Vary lines inserted through Res() read as one list, and two Set-Cookie lines read as the first. For Host, I would cover an absolute-form target with a conflicting Host line, one without a Host line, one with user information and one with a port, plus an ordinary target whose Host line stays as received.

@@ -3,13 +3,16 @@
  * into a decoded path and a raw query; the query is parsed only on its first lookup and then
  * cached. The Engine must call Reset to attach the handler chain and route before Next runs the
  * chain. Next advances a shared index, so nested Next calls and Abort all steer the same walk, and
- * the reply is built in res_ and only marked written.
+ * the reply is built in res_ and only marked written. Header look-ups give the value HTTP assigns
+ * to the message: the lines of a repeated list header read as one list, and the host of an
+ * absolute-form target stands in for the Host line.
  */
 #include "kit/httpserver/context.h"
 
 #include <stdexcept>
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 
 #include "kit/httpserver/panic.h"
 #include "kit/httpserver/router.h"
@@ -24,6 +27,79 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Beast has a view type of its own; these two convert without copying the text.
+boost::beast::string_view BeastView(std::string_view s) { return {s.data(), s.size()}; }
+std::string_view StdView(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// The text that joins repeated lines of a header into one value; empty for a header that is not
+// a known list. Set-Cookie must stay out: its dates hold commas, so joined lines could not be
+// told apart again.
+std::string_view ListSeparator(std::string_view name) {
+  switch (http::string_to_field(BeastView(name))) {
+    case http::field::accept:
+    case http::field::accept_charset:
+    case http::field::accept_encoding:
+    case http::field::accept_language:
+    case http::field::accept_ranges:
+    case http::field::access_control_allow_headers:
+    case http::field::access_control_allow_methods:
+    case http::field::access_control_expose_headers:
+    case http::field::access_control_request_headers:
+    case http::field::allow:
+    case http::field::cache_control:
+    case http::field::connection:
+    case http::field::content_encoding:
+    case http::field::content_language:
+    case http::field::expect:
+    case http::field::if_match:
+    case http::field::if_none_match:
+    case http::field::link:
+    case http::field::pragma:
+    case http::field::te:
+    case http::field::trailer:
+    case http::field::transfer_encoding:
+    case http::field::upgrade:
+    case http::field::vary:
+    case http::field::via:
+      return ", ";
+    // Cookie pairs are divided by semicolons, not commas.
+    case http::field::cookie:
+      return "; ";
+    default:
+      return {};
+  }
+}
+
+// The value of a header, "" when absent. Lines of a list header are joined in the order they
+// were added; any other header gives its first line.
+std::string FieldValue(const http::fields& fields, std::string_view name) {
+  auto [it, last] = fields.equal_range(BeastView(name));
+  if (it == last) return {};
+  std::string out(StdView(it->value()));
+  std::string_view separator = ListSeparator(name);
+  if (separator.empty()) return out;
+  while (++it != last) {
+    std::string_view value = StdView(it->value());
+    // An empty line adds no element, so it gets no separator either.
+    if (value.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += value;
+  }
+  return out;
+}
+
+// Replaces every line of the header by a single one, so a joined value that is read, extended
+// and written back does not leave old lines behind.
+void SetField(http::fields& fields, std::string_view name, std::string_view value) {
+  fields.set(BeastView(name), BeastView(value));
+}
+
+// The host and port of a target's authority: "user@host:80" gives "host:80".
+std::string_view TargetHost(std::string_view authority) {
+  std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 }  // namespace
 
@@ -77,14 +153,18 @@
 Context::Context(Request req, contextx::Context ctx, std::string remote_addr)
     : req_(std::move(req)), ctx_(std::move(ctx)), remote_addr_(std::move(remote_addr)) {
   method_ = std::string(req_.method_string());
-  std::string_view target(req_.target().data(), req_.target().size());
+  std::string_view target = StdView(req_.target());
   std::size_t q = target.find('?');
   std::string_view raw_path = target.substr(0, q);
   if (q != std::string_view::npos) raw_query_ = std::string(target.substr(q + 1));
-  // An absolute-form target ("http://host/path") carries its path after the authority.
+  // An absolute-form target ("http://host/path") carries its path after the authority; the host
+  // in the authority is kept for the Host header below.
+  std::string_view host;
   if (auto scheme = raw_path.find("://"); scheme != std::string_view::npos && raw_path[0] != '/') {
-    auto slash = raw_path.find('/', scheme + 3);
-    raw_path = slash == std::string_view::npos ? std::string_view("/") : raw_path.substr(slash);
+    std::string_view rest = raw_path.substr(scheme + 3);
+    std::size_t slash = rest.find('/');
+    host = TargetHost(rest.substr(0, slash));
+    raw_path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   }
   // With plus_is_space false, "+" stays literal in paths, unlike in queries.
   auto decoded = PercentDecode(raw_path, false);
@@ -97,6 +177,9 @@
     path_ = std::move(*decoded);
     raw_path_ = std::string(raw_path);
   }
+  // HTTP has the host of an absolute-form target override the received Host line. This comes
+  // after the path is stored, since the views above point into req_.
+  if (!host.empty()) SetField(req_, "Host", host);
   // The reply takes the request's HTTP version and starts as 200 without marking itself written.
   res_.version(req_.version());
   res_.result(http::status::ok);
@@ -115,14 +198,12 @@
 std::string Context::Query(std::string_view key) const { return GetQuery(key).value_or(""); }
 
 std::string Context::GetHeader(std::string_view name) const {
-  auto it = req_.find(boost::beast::string_view(name.data(), name.size()));
-  if (it == req_.end()) return {};
-  return std::string(it->value());
+  // Two lines "Accept: a" and "Accept: b" read as "a, b", as if sent on one line.
+  return FieldValue(req_, name);
 }
 
 void Context::SetRequestHeader(std::string_view name, std::string_view value) {
-  req_.set(boost::beast::string_view(name.data(), name.size()),
-           boost::beast::string_view(value.data(), value.size()));
+  SetField(req_, name, value);
 }
 
 std::string Context::Param(std::string_view key) const {
@@ -199,17 +280,16 @@
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
     throw std::invalid_argument("invalid value of reply header " + std::string(name));
   }
-  boost::beast::string_view n(name.data(), name.size());
   if (value.empty()) {
-    res_.erase(n);
+    res_.erase(BeastView(name));
   } else {
-    res_.set(n, boost::beast::string_view(value.data(), value.size()));
+    SetField(res_, name, value);
   }
 }
 
 std::string Context::ResponseHeader(std::string_view name) const {
-  auto it = res_.find(boost::beast::string_view(name.data(), name.size()));
-  return it == res_.end() ? std::string() : std::string(it->value());
+  // Lines inserted through Res() count too, so a middleware that extends Vary sees all of it.
+  return FieldValue(res_, name);
 }
 
 void Context::Data(int status, std::string_view content_type, std::string body) {
